The load benchmark prints "MISSED" when a load is slower than its target ratio to the plain libjpeg decode, but the program still exits with 0, so a script cannot notice. Please add `--enforce_target`, which makes the exit status 1 when a compared load misses the target or when no load could be compared. `--enforce_target=RATIO` should do the same with another positive ratio, and a bad ratio should be refused with status 2 before anything runs. A load that ran but gave no time should be printed as missed, not as a ratio of zero. Runs without the option still exit with 0.

The benchmark already knows the answer a script wants. `PrintRatios` divides each load's time by the time of `PlainLibjpegDecode`, compares the ratio with `kTargetRatio`, and prints "met" or "MISSED". That comparison is lost immediately afterwards, because `PrintRatios` returns `void` and `main` ends with an unconditional `return 0`. The exit status says nothing of a miss today, so a script has to search the printed text for a word or redo the comparison from the reported numbers.

Suppose the plain decode takes 2000 microseconds and `LoadIntoWindowPanels` takes 2400. The ratio is 1.2, so the present code prints `LoadIntoWindowPanels / PlainLibjpegDecode = 1.200 (target 1.15 or less: MISSED)` and the process exits with 0. With `--enforce_target` the printed line is the same, but the process exits with 1. With `--enforce_target=1.25` the line says `target 1.25 or less: met`, and if the other loads also meet that ratio the exit status is 0.

I do not want to make a miss fatal by default. Timings depend on the machine and on what else it is doing, and somebody who runs the program to look at the numbers should not get a failing command. Anything that starts the benchmark today probably expects 0 as well. So enforcement has to be asked for, and without the option `main` returns 0 whatever the ratios are.

A single option with an optional value is enough. The bare form uses `kTargetRatio`, so a script does not have to repeat 1.15 and drift away from the constant. The form with a value is for machines where another ratio is appropriate. A separate option that only changed the target would raise the question of whether it also enforces it, and one option avoids that. If the option is given more than once, the last one decides, including a bare one that returns to `kTargetRatio`.

The option is read at the top of `main`, before the scratch folder exists and before `benchmark::Initialize`. A mistake in the ratio therefore costs nothing: the program prints a message to stderr and returns 2, which a script can tell apart from the 1 of a missed target. Returning from `main` instead of calling `std::exit` also matters on the later path, because `folder` is a local object whose destructor restores the old current folder and removes the scratch one.

For the value I use `std::strtod` and require that it consumes the whole text. It accepts more than I want, so the result must also be finite and above 0. `--enforce_target=`, `--enforce_target=fast`, `--enforce_target=1.2x`, `--enforce_target=0`, `--enforce_target=nan` and `--enforce_target=inf` are all refused. An infinite target deserves the explicit check, since every ratio would meet it and the enforcement would mean nothing. Arguments that merely begin with the same letters, such as `--enforce_targets`, are not this option and are passed over, as are the library's own flags.

That does mean a misspelled option is still ignored. `main` does not check for unknown arguments today, and starting to reject them could break an invocation that currently works, so I leave that behaviour alone.

`PrintRatios` needs three results, not two. If it returned a `bool`, "nothing was compared" would have to be folded into either success or failure, and the person reading a failed run would not know which it was. The early return for a missing or zero plain time is exactly this case: the present code prints nothing and leaves quietly. Under enforcement that must not count as success, because a benchmark filter that leaves out `PlainLibjpegDecode` would otherwise turn the check off unnoticed. I use a small `Verdict` enum, and `main` explains the `NothingCompared` case on stderr.

A load that is absent from `times_` is still skipped, because running the plain decode with just one load is a reasonable use of a filter. The verdict then rests on the loads that did run. If none of them ran, the verdict stays `NothingCompared`, so enforcement fails in that case too. Once one load has missed, a later load that meets the target must not overwrite the result, so `Met` is only set when the verdict is not already `Missed`.

There is also a hole in the present comparison that enforcement would make worse. The plain time is checked with `plain->second <= 0`, but the load's time is not checked at all. A benchmark that stops on an error is probably reported with a time of 0. With the plain decode at 2000 microseconds, the present code would then print a ratio of 0.000 and call it "met", which is the best possible score for a load that did not work. The new code prints that the load gave no time and marks it as "MISSED". I apply this with or without the option, since the printed verdict is wrong in both cases; only the exit status depends on the option.

The target is now printed from a parameter, so its format needs attention. With `%.2f`, a target of 1.125 would be shown rounded to two decimals, and a ratio of 1.124 could then look like a miss while being labelled "met". `%g` shows 1.125 in full and still prints the default as 1.15, so the usual line keeps its text. The comparison itself remains `<=`, which means that a ratio equal to the target meets it.

A check of this should pin down the exit statuses more than the timings. A very large ratio such as `--enforce_target=1000` should give 0 on any sane machine, and a tiny one such as `--enforce_target=0.001` should give 1, while a run without the option gives 0 even when a line says "MISSED". A filter that selects only `LoadIntoWindowPanels` should give 1 with the message that no load was compared, and `--enforce_target=fast` should give 2 without any benchmark output. None of these depends on how fast the machine happens to be that day.

@@ -1,10 +1,14 @@
 // Benchmark: the game's load of a 480 x 480 JPEG into sixteen panels, against a plain libjpeg
-// decode of the same file in the same run.
+// decode of the same file in the same run. With --enforce_target the exit status is 1 when a
+// load misses the target ratio or none could be compared; --enforce_target=1.25 sets the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr char kPicture[] = "Grap01.jpg";
-constexpr double kTargetRatio = 1.15;
+constexpr double kTargetRatio = 1.15;  // unless the command line gives another
+constexpr std::string_view kEnforceFlag = "--enforce_target";
 
 // What any program would do: libjpeg's own file source, RGB rows into one buffer.
 bool DecodePlainly(const char* path, std::vector<uint8_t>* rgb) {
@@ -84,6 +89,39 @@
 BENCHMARK(LoadIntoWindowPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadIntoFullScreenPanels)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of this program itself, beside the library's own flags.
+struct Options {
+    bool enforce = false;  // a missed target fails the run
+    double target = kTargetRatio;
+};
+
+// Reads --enforce_target and --enforce_target=RATIO, the last one given deciding; other
+// arguments are passed over. False, with a message, when RATIO is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kEnforceFlag)) continue;
+        rest.remove_prefix(kEnforceFlag.size());
+        double target = kTargetRatio;
+        if (!rest.empty()) {
+            if (rest.front() != '=') continue;  // a longer name, not this flag
+            const char* number = rest.data() + 1;  // ends where argv[i] does, with a zero
+            char* end = nullptr;
+            target = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(target) || target <= 0) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return false;
+            }
+        }
+        options->enforce = true;
+        options->target = target;
+    }
+    return true;
+}
+
+// What the ratios say of the loads that ran, taken together.
+enum class Verdict { NothingCompared, Met, Missed };
+
 // Prints each load's time over the plain decode's once every run is in.
 class RatioReporter : public benchmark::ConsoleReporter {
    public:
@@ -96,17 +134,32 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
+    // Missed when any load that ran missed the target.
+    Verdict PrintRatios(double target) const {
+        Verdict verdict = Verdict::NothingCompared;
         const auto plain = times_.find("PlainLibjpegDecode");
-        if (plain == times_.end() || plain->second <= 0) return;
+        if (plain == times_.end() || plain->second <= 0) return verdict;
         for (const char* name :
              {"ReadPictureOnly", "LoadIntoWindowPanels", "LoadIntoFullScreenPanels"}) {
             const auto load = times_.find(name);
             if (load == times_.end()) continue;
+            // Without a time the ratio would be 0, the best there is.
+            if (load->second <= 0) {
+                std::printf("%s gave no time (target %g or less: MISSED)\n", name, target);
+                verdict = Verdict::Missed;
+                continue;
+            }
             const double ratio = load->second / plain->second;
-            std::printf("%s / PlainLibjpegDecode = %.3f (target %.2f or less: %s)\n", name, ratio,
-                        kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+            const bool met = ratio <= target;
+            std::printf("%s / PlainLibjpegDecode = %.3f (target %g or less: %s)\n", name, ratio,
+                        target, met ? "met" : "MISSED");
+            if (!met) {
+                verdict = Verdict::Missed;
+            } else if (verdict != Verdict::Missed) {
+                verdict = Verdict::Met;
+            }
         }
+        return verdict;
     }
 
    private:
@@ -116,6 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     const tilora::testpics::ScratchFolder folder;
     // Photograph-like content at a usual quality, so the decode costs what a real one does.
     tilora::testpics::WriteFile(
@@ -124,7 +179,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const Verdict verdict = reporter.PrintRatios(options.target);
     benchmark::Shutdown();
-    return 0;
+    if (!options.enforce) return 0;
+    if (verdict == Verdict::NothingCompared) {
+        std::fprintf(stderr, "no load could be compared with PlainLibjpegDecode\n");
+    }
+    return verdict == Verdict::Met ? 0 : 1;
 }
